When a write to a folder target fails partway, for example because the disk is full, the job can still be ended successfully, and the folder then receives a truncated ticket under its final name. A folder job that has lost bytes must never be delivered: later writes and the end of the job should fail, keep the original error, and leave no unfinished file behind.

When `::write` fails with anything but `EINTR`, `WriteFd` stores an error and returns false, but it changes nothing else. The descriptor stays open and the unfinished file keeps whatever bytes arrived before the failure. `EndFolder` then starts with `::fsync(fd)` and `::close(fd)`, and both can succeed on a short file because neither has to repeat an earlier `ENOSPC`. No record of the lost bytes reaches that point, so the file goes on to its final name. This breaks the promise in the comment above `EndFolder` that a reader of the folder never sees half a job.

Take a job of 300 bytes on a disk with room for 120. The first `::write` returns 120 and the next one fails with `ENOSPC`, so `WriteFd` returns false. If space is freed and the caller writes 10 more bytes, that call succeeds today, and the file holds 130 bytes with a hole in the middle of the ticket. Ending the job then returns true. With the new behaviour the first failure removes the unfinished file, the 10-byte write returns false, and so does ending the job. The stored error is still the `ENOSPC` one.

I could add a flag that marks the job as damaged, but it would have to be reset for each new job and checked in the same places. `fd` already carries that information, because `CloseFd` leaves it at -1. So on a failed folder write I close the descriptor, unlink the unfinished file and clear `partName`. `WriteFd` and `EndFolder` then return false as soon as they find `fd` below zero. Giving the job up immediately also releases the disk space it held, which matters when a full disk caused the failure.

The order of the steps matters: the message has to be built from `errno` before `::close` and `::unlink` run, since either may overwrite it. Clearing `partName` matters too, because the code that drops an open job probably unlinks that path, and by then another program could have created a file with the same name. The early returns do not call `Fail`, so the reason for the original failure survives. Device targets keep their current behaviour: their bytes have already reached the printer and there is no file to withdraw, so the cleanup depends on `Target::Folder`.

The header says that every step returns false with `Error()` set on failure, and that a job not ended when destroyed is ended then. Both still hold, and a damaged job ended by the destructor now leaves nothing in the folder. `core/printing/RawPrint.cpp` checks the result of `End`, so it learns that the ticket was not delivered. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long write fails partway. It should then restore the limit and check that a short write and `End` both fail, that `Error()` has not changed, and that the folder holds neither a `.prn` nor a `.part` file.

@@ -278,8 +278,20 @@
         fd = -1;
     }
 
+    // A folder job that lost some of its bytes is given up at once: its
+    // unfinished file goes, and with no descriptor left nothing can add to
+    // it or deliver it.
+    void DropPart()
+    {
+        CloseFd();
+        ::unlink(QFile::encodeName(partName).constData());
+        partName.clear();
+    }
+
     bool WriteFd(const QByteArray& bytes)
     {
+        if (fd < 0)
+            return false;   // given up by an earlier write, whose error stands
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -287,8 +299,12 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return Fail(QStringLiteral("No se pudo escribir en la impresora %1: %2")
-                                .arg(printer, SystemError(errno)));
+                // the text first: dropping the file may change errno
+                Fail(QStringLiteral("No se pudo escribir en la impresora %1: %2")
+                         .arg(printer, SystemError(errno)));
+                if (target == Target::Folder)
+                    DropPart();
+                return false;
             }
             p += n;
             left -= n;
@@ -358,8 +374,11 @@
 
     // The finished job under its final name, at once and whole, so a reader
     // of the folder never sees half a job; never over another job's file.
+    // A job given up by a failed write has no file left to deliver.
     bool EndFolder()
     {
+        if (fd < 0)
+            return false;   // the error of that write stands
         bool ok = ::fsync(fd) == 0 || errno == EINVAL;
         int why = errno;
         if (::close(fd) != 0 && ok) {
